The screensaver argument table does not cover all the ways a window handle can arrive. A handle can follow the preview or the settings letter, after a space or after a colon. Bad preview handles are tried almost only after a space, and bad settings owners only after a colon. Hexadecimal and the 64-bit limit are tried only for the preview after a space. Please cover these forms for both letters and both separators, along with the missing letter spellings and surplus preview arguments. A parser that misreads one form should then fail a named case.

The table states which command lines ParseScreensaverCommand accepts and which it refuses. The header promises a letter after a slash or a dash, in either case, with a window handle after a space or a colon. Two letters take a handle, preview and settings, so a number can arrive in four ways: /p N, /p:N, /c N and /c:N. The present rows treat these four ways very unevenly, and that is the weakness I want to remove.

On the accepting side, hexadecimal appears in PreviewHandleInHexadecimal and the largest 64-bit value in PreviewHandleOf64Bits, both as /p followed by a separate argument. The two settings rows with an owner use one plain decimal number, 4457538, once after a colon and once after a space. Nothing says that an owner may be written in hexadecimal or may use all 64 bits, although the comment above the table speaks of handles in general.

The refusing side is uneven in the same manner. NegativeHandle, HandleWithSign, HandlePast64Bits and HexadecimalWithoutDigits all put the number in its own argument after /p. For the settings letter there are SettingsWithEmptyOwner and SettingsOwnerNotANumber, both with a colon. A parser may well split the colon form and the space form in different branches, so a strict check in one branch proves little about the other.

Take /p:12ab as an example. Under the present rows no case passes that argument, so a parser that stopped at the first letter and returned SCREENSAVER_PREVIEW with window 12 would go unnoticed. With the new row HandleWithTrailingTextAfterAColon the expected result is SCREENSAVER_BAD with window 0, and the same parser fails under that name. Likewise, /c followed by 0x440442 has no row today. The new row expects SCREENSAVER_SETTINGS with window 4457538, which is the same number as 0x440442, so a settings branch that only understands decimal is caught.

I considered deriving the colon form from each space row inside the test, by joining the two arguments and expecting the same answer. That would need fewer lines, but it would hide the command line under test and would need exceptions for rows that already contain a colon or carry several arguments. The table exists to be read, and ScreensaverArguments is already a parameterised fixture over ArgumentCase. Plain rows therefore fit better, and each failure points to one exact command line.

The limit deserves rows on both sides and in both notations. 18446744073709551615 must be accepted and 18446744073709551616 refused. In hexadecimal the same boundary lies between 0xFFFFFFFFFFFFFFFF and 0x10000000000000000. Overflow can be detected by value or by counting digits, and the two notations would expose different mistakes, so I give each of the four ways both notations. For the accepted values the whole 64-bit number is expected back, so a handle cut to 32 bits would fail too.

One case I deliberately leave out is an owner of zero for the settings. A preview needs a window to draw into, so refusing zero there is clear, and I add /p:0 next to the other refusals. For the settings, however, the header uses a window of 0 to mean that no handle was given, and it does not say whether an explicit zero owner is an error. I do not want to fix an answer that the contract leaves open, so the comment now speaks of a zero preview handle instead of a zero handle in general.

Two smaller gaps belong to the same purpose. The run letter is tried as /s, /S and -s but not as -S, and the settings letter on its own is tried only as /c, so I add -S, -c and /C, plus /P and -p with a colon handle. Surplus arguments after a handle are refused only for the settings, in HandleAfterAColonAndASpace and TooManyArguments. The preview gets the matching pair, /p:5 followed by 6, and /p followed by 1 and 2, both expecting SCREENSAVER_BAD.

All the expectations follow from the header's description and from the rules the table already states, so I expect the parser to satisfy them as it stands. Its body still has to be checked against the new rows by running them. Row names probably become test names, so each new name is distinct and uses only letters and digits. The comment above the table also has to explain the four ways and what each must cover, because otherwise the repetition would look accidental and someone might trim it. The existing rows keep their names, arguments and expected results.

@@ -26,20 +26,40 @@
 
 // Rows the parser must accept: a letter after a slash or dash in either case, and a handle after a
 // space or a colon in decimal or 0x hexadecimal, up to 18446744073709551615. Rows it must refuse:
-// a zero handle, a signed or empty one, trailing text, a value past 64 bits, and extra arguments.
+// a zero preview handle, a signed or empty one, trailing text, a value past 64 bits, and extra
+// arguments.
+// A handle can arrive in four ways: /p N, /p:N, /c N and /c:N. Each way has its own rows for
+// hexadecimal, for both sides of the 64-bit limit in decimal and hexadecimal, for either sign, for
+// trailing text, for text that is no number and for 0x without digits, so that a way that reads
+// its handle differently from the others fails by name.
 const ArgumentCase ARGUMENT_CASES[] = {
     {"NoArgumentOpensTheSettings", {}, SETTINGS, 0},
     {"SlashS", {"/s"}, RUN, 0},
     {"CapitalS", {"/S"}, RUN, 0},
     {"DashS", {"-s"}, RUN, 0},
+    {"DashCapitalS", {"-S"}, RUN, 0},
     {"PreviewHandleAfterASpace", {"/p", "1311032"}, PREVIEW, 1311032},
     {"PreviewHandleAfterAColon", {"/p:1311032"}, PREVIEW, 1311032},
     {"DashCapitalPreview", {"-P", "65594"}, PREVIEW, 65594},
     {"PreviewHandleInHexadecimal", {"/p", "0x1A0042"}, PREVIEW, 0x1A0042},
     {"PreviewHandleOf64Bits", {"/p", "18446744073709551615"}, PREVIEW, 18446744073709551615ull},
+    {"PreviewHexadecimalOf64Bits", {"/p", "0xFFFFFFFFFFFFFFFF"}, PREVIEW, 18446744073709551615ull},
+    {"CapitalPreviewAfterAColon", {"/P:65594"}, PREVIEW, 65594},
+    {"DashPreviewAfterAColon", {"-p:65594"}, PREVIEW, 65594},
+    {"PreviewHexadecimalAfterAColon", {"/p:0x1A0042"}, PREVIEW, 0x1A0042},
+    {"PreviewOf64BitsAfterAColon", {"/p:18446744073709551615"}, PREVIEW, 18446744073709551615ull},
+    {"PreviewHexadecimalOf64BitsAfterAColon", {"/p:0xFFFFFFFFFFFFFFFF"}, PREVIEW, 18446744073709551615ull},
     {"SettingsAlone", {"/c"}, SETTINGS, 0},
+    {"CapitalSettingsAlone", {"/C"}, SETTINGS, 0},
+    {"DashSettingsAlone", {"-c"}, SETTINGS, 0},
     {"SettingsOwnerAfterAColon", {"/c:4457538"}, SETTINGS, 4457538},
     {"SettingsOwnerAfterASpace", {"-C", "4457538"}, SETTINGS, 4457538},
+    {"OwnerHexadecimalAfterAColon", {"/c:0x440442"}, SETTINGS, 4457538},
+    {"OwnerHexadecimalAfterASpace", {"/c", "0x440442"}, SETTINGS, 4457538},
+    {"OwnerOf64BitsAfterAColon", {"/c:18446744073709551615"}, SETTINGS, 18446744073709551615ull},
+    {"OwnerOf64BitsAfterASpace", {"/c", "18446744073709551615"}, SETTINGS, 18446744073709551615ull},
+    {"OwnerHexadecimalOf64BitsAfterAColon", {"/c:0xFFFFFFFFFFFFFFFF"}, SETTINGS, 18446744073709551615ull},
+    {"OwnerHexadecimalOf64Bits", {"/c", "0xFFFFFFFFFFFFFFFF"}, SETTINGS, 18446744073709551615ull},
     {"UnknownLetter", {"/x"}, BAD, 0},
     {"PasswordChangeOfOldWindows", {"/a", "123"}, BAD, 0},
     {"NoSlash", {"s"}, BAD, 0},
@@ -56,12 +76,36 @@
     {"NegativeHandle", {"/p", "-5"}, BAD, 0},
     {"HandleWithSign", {"/p", "+5"}, BAD, 0},
     {"HandlePast64Bits", {"/p", "18446744073709551616"}, BAD, 0},
+    {"HexadecimalPast64Bits", {"/p", "0x10000000000000000"}, BAD, 0},
     {"HexadecimalWithoutDigits", {"/p", "0x"}, BAD, 0},
+    {"PreviewOfHandleZeroAfterAColon", {"/p:0"}, BAD, 0},
+    {"HandleNotANumberAfterAColon", {"/p:x1"}, BAD, 0},
+    {"HandleWithTrailingTextAfterAColon", {"/p:12ab"}, BAD, 0},
+    {"NegativeHandleAfterAColon", {"/p:-5"}, BAD, 0},
+    {"HandleWithSignAfterAColon", {"/p:+5"}, BAD, 0},
+    {"HandlePast64BitsAfterAColon", {"/p:18446744073709551616"}, BAD, 0},
+    {"HexadecimalPast64BitsAfterAColon", {"/p:0x10000000000000000"}, BAD, 0},
+    {"HexadecimalWithoutDigitsAfterAColon", {"/p:0x"}, BAD, 0},
     {"SettingsWithEmptyOwner", {"/c:"}, BAD, 0},
     {"SettingsOwnerNotANumber", {"/c:x"}, BAD, 0},
+    {"OwnerWithTrailingTextAfterAColon", {"/c:12ab"}, BAD, 0},
+    {"NegativeOwnerAfterAColon", {"/c:-5"}, BAD, 0},
+    {"OwnerWithSignAfterAColon", {"/c:+5"}, BAD, 0},
+    {"OwnerPast64BitsAfterAColon", {"/c:18446744073709551616"}, BAD, 0},
+    {"OwnerHexadecimalPast64BitsAfterAColon", {"/c:0x10000000000000000"}, BAD, 0},
+    {"OwnerHexadecimalWithoutDigitsAfterAColon", {"/c:0x"}, BAD, 0},
+    {"OwnerNotANumberAfterASpace", {"/c", "x"}, BAD, 0},
+    {"OwnerWithTrailingTextAfterASpace", {"/c", "12ab"}, BAD, 0},
+    {"NegativeOwnerAfterASpace", {"/c", "-5"}, BAD, 0},
+    {"OwnerWithSignAfterASpace", {"/c", "+5"}, BAD, 0},
+    {"OwnerPast64BitsAfterASpace", {"/c", "18446744073709551616"}, BAD, 0},
+    {"OwnerHexadecimalPast64BitsAfterASpace", {"/c", "0x10000000000000000"}, BAD, 0},
+    {"OwnerHexadecimalWithoutDigitsAfterASpace", {"/c", "0x"}, BAD, 0},
     {"HandleAfterAColonAndASpace", {"/c:5", "6"}, BAD, 0},
     {"TooManyArguments", {"/c", "1", "2"}, BAD, 0},
     {"SecondLetterAfterTheFirst", {"/sp"}, BAD, 0},
+    {"PreviewHandleAfterAColonAndASpace", {"/p:5", "6"}, BAD, 0},
+    {"TooManyPreviewArguments", {"/p", "1", "2"}, BAD, 0},
 };
 
 class ScreensaverArguments : public testing::TestWithParam<ArgumentCase> {};
